Adding a command to the command table means describing it in more than one place. Its number and message go into the table, but whether it is server-only or belongs to the lottery is recorded in separate number lists that the table does not feed. If someone forgets the second step, the command is silently in no group. Please let a command's table entry also state its groups, so that a listed command is fully described once. Find, Commands, IsServerOnly and IsLotteryCommand must give the same answers as today, including for 1301 and 1302.

The table and the two groups are maintained separately today. An entry holds a command number and a prototype, and nothing in it says whether the command is server-only or a lottery command. IsServerOnly and IsLotteryCommand each search their own static vector of bare numbers. The file's opening comment admits this: a new command must be added to those lists by hand where it belongs.

The trouble is that forgetting this step produces no error. Suppose someone adds a new lottery request to the table with its message class. Find then knows the command, while IsLotteryCommand still returns false for it. The dispatch asks IsLotteryCommand before it treats a command as one for a lottery server, so the request would probably take the wrong path, with no sign that a list was missed. A forgotten server-only number is the same kind of mistake, because IsServerOnly would return false for a notice that only another server should send.

The bare lists are also hard to review. A reader who sees 6213 in the lottery vector has to go back to the table to learn that it is CProtoReqDealerList. A reader of the table sees the message class but cannot tell the group. The two facts describe the same command, so I want them on the same line.

I therefore give Entry a third member, groups, which holds two bits named kLottery and kServerOnly. I use bits rather than a single enum value because the groups overlap: 6240 is in both vectors today, so its entry has to carry both marks. Two separate bool members would also work, but an entry would then end in something like false, true, which says little at the place where people edit it.

It is tempting to derive the lottery group from the message package, since the entries from 6201 to 6240 all use proto_lottery messages. That does not work. Commands 20 and 5233 are lottery commands too, yet their messages are proto::CProtoReqCreateCsRoom and proto_dezhou::CProtoReqPlayerInfo. The group has to be stated explicitly, and the entry is the right place for that.

Most commands belong to neither group, and I do not want to touch their entries just to write a zero. Entry gets a constructor whose last parameter defaults to 0, so {22, Make<proto::CProtoReqJoinRoom>()} and {24, nullptr} still compile as they stand. I prefer the constructor to leaving an aggregate member out of the braces, because the default is then written down and compilers have no reason to warn about a missing initializer. The constructor moves the shared_ptr into place, which is why <utility> is included. The elements of the initializer list are still copied into the vector, so the existing reason for using shared_ptr holds.

Next comes the lookup. ByCommand currently maps a number to a raw Message pointer, which leaves no room for the groups. I could add a second map for them, but that would be another derived structure for no gain. Instead the map points to the whole Entry. Find reads the prototype through it, and a small helper, InGroup, tests a group bit through it. An unlisted number has no map entry, so InGroup returns false for it, just as a number missing from a vector did.

Pointing at entries instead of messages makes the lifetime argument slightly stricter. The map used to depend only on the messages staying alive; now it depends on the vector's elements staying where they are. The vector is a const static that is filled by its initializer, so it never reallocates afterwards. The destruction order argument in the existing comment still applies: Entries() finishes building inside the map's initializer, so the map is destroyed first. I extend that comment to cover both points.

Commands 1301 and 1302 are the awkward case. IsServerOnly returns true for them today, but they have no table entry, and Find returns false for them. Adding them with a null prototype would look tidy, but it would make Find return true and would add both numbers to Commands. The dispatch test checks for each of its cases whether Find knows the command, and the flood harness and the fuzzers walk Commands, so that would be a visible change of behaviour. I keep those two numbers in a short list inside IsServerOnly, with a comment that says why they are not entries.

Take 6240 as an example. Today IsServerOnly(6240) finds it in server_only, and IsLotteryCommand(6240) finds it in lottery, so both return true. Afterwards the entry for 6240 carries kLottery | kServerOnly, which is 3. InGroup masks that value with kServerOnly, which is 2, and with kLottery, which is 1. Both results are nonzero, so both functions still return true.

For 1301, IsServerOnly returns true today because the number is in server_only. Afterwards InGroup finds no entry and returns false, and the search of the short list then returns true. IsLotteryCommand(1301) is false under both versions. For 22, which has an entry but no group, groups is 0, so both functions return false, as they do now.

Moving the marks is where a slip is most likely, so I check them against the old vectors. The lottery vector has 14 numbers: 20, 5233 and the twelve proto_lottery commands, among them 1162, which stands between 6222 and 6232 in the table. The server-only vector has eight: 2008, 2005, 1220, 1221, 1372 and 6240 have entries, and 1301 and 1302 do not. The entry for 2, CProtoRspLogin, sits right before 2008 but is in neither vector, so it stays unmarked.

There is one small side effect. A group check now builds the table if nothing has built it yet, whereas before it built only a short vector of ints. That happens once, and the dispatch calls Find as well, so a running server needs the table anyway. Later checks are map lookups instead of linear searches, but speed is not the reason for doing this. The map keeps the first entry of a repeated number, so that entry would also decide the groups, which matches how Find already picks the prototype.

A test should pin down the complete membership of both groups: each of the 14 lottery numbers and the eight server-only numbers returns true, and every other number from Commands returns false for both. It should also assert that Find returns false for 1301 and 1302 while IsServerOnly returns true, because that is the exception someone may later be tempted to tidy away. No signature changes, so the callers of these functions need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Maps command numbers to protobuf prototypes and sorts some commands into groups. A single static
  * list is the source; the lookup map behind Find and the number list behind Commands are each
- * derived from it on first use, so a command added to the list appears in both. The server-only
- * and lottery groups are separate hand-kept lists that the table does not feed, so a new command
- * must be added to them by hand where it belongs.
+ * derived from it on first use, so a command added to the list appears in both. An entry also
+ * names the groups of its command, and IsServerOnly and IsLotteryCommand read them from there.
+ * The exception is 1301 and 1302, which are server-only but have no entry; IsServerOnly holds
+ * those two numbers itself.
  */
 #include "src/CommandTable.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "Common/bigpinea.pb.h"
 #include "Common/club.pb.h"
@@ -20,11 +22,20 @@
 
 namespace {
 
+// The groups a command may belong to. They are bits because one command may be in both.
+constexpr unsigned kLottery = 1u << 0;     // answered by the lottery manager on a lottery server
+constexpr unsigned kServerOnly = 1u << 1;  // a notice that only other servers may send
+
 // A shared_ptr is used because the table is filled from an initializer list, whose elements can
 // only be copied; a unique_ptr would not compile there.
 struct Entry {
+  // Most commands are in no group, so their entries leave the last argument out.
+  Entry(int command, std::shared_ptr<google::protobuf::Message> message, unsigned group_bits = 0)
+      : cmd(command), prototype(std::move(message)), groups(group_bits) {}
+
   int cmd;
   std::shared_ptr<google::protobuf::Message> prototype;  // null: no body
+  unsigned groups;                                       // kLottery, kServerOnly; 0: neither
 };
 
 // Creates an empty message of the concrete type and returns it as the common base, so that one
@@ -39,9 +50,10 @@
   // A null prototype marks a command that is known but has no body, such as 24 or 305, which
   // differs from a command that is not listed. Each number should appear once: the map keeps the
   // first entry of a repeated number, while Commands would list it twice. The order matters only
-  // to Commands.
+  // to Commands. A third value names the groups of the command; a command that belongs to a group
+  // must carry it here, because the group checks look at nothing else for a listed command.
   static const std::vector<Entry> entries = {
-      {20, Make<proto::CProtoReqCreateCsRoom>()},
+      {20, Make<proto::CProtoReqCreateCsRoom>(), kLottery},
       {22, Make<proto::CProtoReqJoinRoom>()},
       {24, nullptr},
       {1148, Make<proto::CProtoReqMyRoomList>()},
@@ -83,7 +95,7 @@
       {5226, Make<proto_dezhou::CProtoReqContinueGame>()},
       {5228, Make<proto_dezhou::CProtoReqRoomPlayers>()},
       {5244, Make<proto_dezhou::CProtoReqChatCostCfg>()},
-      {5233, Make<proto_dezhou::CProtoReqPlayerInfo>()},
+      {5233, Make<proto_dezhou::CProtoReqPlayerInfo>(), kLottery},
       {5240, Make<proto_dezhou::CProtoReqTextGuide>()},
       {5242, Make<proto_dezhou::CProtoReqCollectionDZ>()},
       {5235, Make<proto_dezhou::CProtoReqSetRemark>()},
@@ -106,37 +118,45 @@
       {305, nullptr},
       {2002, nullptr},
       {2, Make<proto::CProtoRspLogin>()},
-      {2008, Make<proto::CProtoRspServerRegist>()},
-      {1372, Make<proto::CProtoReqMyRoomAckBorard>()},
-      {1220, Make<pt_club::CProtoNotifyDismissClubRoom>()},
-      {1221, Make<pt_club::CProtoNotifyResetLeague>()},
-      {2005, Make<proto::CProtoNotifyAddCardCount>()},
-      {6201, Make<proto_lottery::CProtoReqLotteryButton>()},
-      {6203, Make<proto_lottery::CProtoReqOpenLottery>()},
-      {6205, Make<proto_lottery::CProtoReqCloseLottery>()},
-      {6208, Make<proto_lottery::CProtoReqEnterDealerList>()},
-      {6210, Make<proto_lottery::CProtoReqLeaveDealerList>()},
-      {6213, Make<proto_lottery::CProtoReqDealerList>()},
-      {6222, Make<proto_lottery::CProtoReqUserBetting>()},
-      {1162, Make<proto_lottery::CProtoReqHistoryList>()},
-      {6232, Make<proto_lottery::CProtoReqStopLottery>()},
-      {6235, Make<proto_lottery::CProtoReqLotteryChip>()},
-      {6237, Make<proto_lottery::CProtoReqExchangeLotteryChip>()},
-      {6240, Make<proto_lottery::CProtoNotifyReloadLotteryConfig>()},
+      {2008, Make<proto::CProtoRspServerRegist>(), kServerOnly},
+      {1372, Make<proto::CProtoReqMyRoomAckBorard>(), kServerOnly},
+      {1220, Make<pt_club::CProtoNotifyDismissClubRoom>(), kServerOnly},
+      {1221, Make<pt_club::CProtoNotifyResetLeague>(), kServerOnly},
+      {2005, Make<proto::CProtoNotifyAddCardCount>(), kServerOnly},
+      {6201, Make<proto_lottery::CProtoReqLotteryButton>(), kLottery},
+      {6203, Make<proto_lottery::CProtoReqOpenLottery>(), kLottery},
+      {6205, Make<proto_lottery::CProtoReqCloseLottery>(), kLottery},
+      {6208, Make<proto_lottery::CProtoReqEnterDealerList>(), kLottery},
+      {6210, Make<proto_lottery::CProtoReqLeaveDealerList>(), kLottery},
+      {6213, Make<proto_lottery::CProtoReqDealerList>(), kLottery},
+      {6222, Make<proto_lottery::CProtoReqUserBetting>(), kLottery},
+      {1162, Make<proto_lottery::CProtoReqHistoryList>(), kLottery},
+      {6232, Make<proto_lottery::CProtoReqStopLottery>(), kLottery},
+      {6235, Make<proto_lottery::CProtoReqLotteryChip>(), kLottery},
+      {6237, Make<proto_lottery::CProtoReqExchangeLotteryChip>(), kLottery},
+      {6240, Make<proto_lottery::CProtoNotifyReloadLotteryConfig>(), kLottery | kServerOnly},
   };
   return entries;
 }
 
-const std::map<int, google::protobuf::Message*>& ByCommand() {
-  static const std::map<int, google::protobuf::Message*> map = [] {
-    std::map<int, google::protobuf::Message*> built;
-    // The map borrows raw pointers from the table. That holds until exit because Entries()
-    // finishes building its static inside this initializer, and statics are destroyed in reverse
-    // order, so the map goes first.
-    for (const Entry& e : Entries()) built.emplace(e.cmd, e.prototype.get());
+const std::map<int, const Entry*>& ByCommand() {
+  static const std::map<int, const Entry*> map = [] {
+    std::map<int, const Entry*> built;
+    // The map borrows pointers to the entries of the table. They stay valid because the table is
+    // const and never reallocates. That holds until exit because Entries() finishes building its
+    // static inside this initializer, and statics are destroyed in reverse order, so the map
+    // goes first.
+    for (const Entry& e : Entries()) built.emplace(e.cmd, &e);
     return built;
   }();
   return map;
+}
+
+// True when the entry of `cmd` carries the group bit `group`; a number without an entry is in no
+// group.
+bool InGroup(int cmd, unsigned group) {
+  auto it = ByCommand().find(cmd);
+  return it != ByCommand().end() && (it->second->groups & group) != 0;
 }
 
 bool Contains(const std::vector<int>& list, int cmd) {
@@ -152,7 +172,7 @@
 bool CommandTable::Find(int cmd, google::protobuf::Message** prototype) {
   auto it = ByCommand().find(cmd);
   if (it == ByCommand().end()) return false;
-  *prototype = it->second;
+  *prototype = it->second->prototype.get();
   return true;
 }
 
@@ -167,18 +187,17 @@
   return commands;
 }
 
-// Independent of the table: 1301 and 1302 answer true here although Find does not know them, so a
-// true answer does not promise a prototype.
+// 1301 and 1302 answer true here although Find does not know them, so a true answer does not
+// promise a prototype. They are kept apart from the table because an entry, even one without a
+// body, would make Find accept them and Commands list them.
 bool CommandTable::IsServerOnly(int cmd) {
-  static const std::vector<int> server_only = {2008, 2005, 1220, 1221, 1301, 1302, 1372, 6240};
-  return Contains(server_only, cmd);
+  static const std::vector<int> without_entry = {1301, 1302};
+  return InGroup(cmd, kServerOnly) || Contains(without_entry, cmd);
 }
 
 // Covers the table's proto_lottery commands and also 20 and 5233, whose messages come from other
-// packages, so the group cannot be worked out from the message type. Groups may overlap: 6240 is
-// both a lottery and a server-only command.
+// packages, so the group cannot be worked out from the message type and each entry states it.
+// Groups may overlap: 6240 is both a lottery and a server-only command.
 bool CommandTable::IsLotteryCommand(int cmd) {
-  static const std::vector<int> lottery = {20,   1162, 5233, 6201, 6203, 6205, 6208,
-                                           6210, 6213, 6222, 6232, 6235, 6237, 6240};
-  return Contains(lottery, cmd);
-}
+  return InGroup(cmd, kLottery);
+}
